Once the vehicle has crashed, the run should be over for good. Today another traffic car that runs into the wreck ends the run a second time and shakes the camera again, and the wreck still takes pick-ups. The end should be announced once per run, and nothing should be picked up after it. Traffic cars that hit the wreck must still stop and turn.

onCollisionEnter treats every contact with a trafficCar object as the crash. It zeroes the speeds, sets GamePlayController::isGameEnded, raises gameEnded, shakes the camera, freezes the body, and then stops and turns the car that was hit. It writes isGameEnded but does not read it first. The frozen vehicle stays where it crashed, so a following car can run into it, and the whole sequence then runs again. onTriggerEnter has the same gap: it goes straight to testing the tag of the touched object, whether or not the run is over.

The repeated event is the costly part. gameEnded is an event with several likely subscribers, since GamePlayController, UIControl and coinControl all declare an onGameEnd handler. Work done there, such as showing the menu or totalling the score, is probably written to happen once per run. A coin touched after the end probably still raises collectedCoinsCounts, which could then disagree with what the end-of-run handling already used. That can happen without the vehicle moving, because a coin's box grows under the magnet and may reach the wreck.

I use isGameEnded as the condition, because it already means exactly this and is set just before the event is raised. The simplest alternative is to return early from onCollisionEnter when the flag is set, but then the second car would get no StopCar message and could drive through the wreck. So I split the handler by whom each step concerns: stopping the vehicle, ending the run and shaking the camera depend on the flag, while StopCar and the turn apply to any traffic car that hits. In onTriggerEnter nothing is worth keeping after the end, so an early return is right there.

Take a vehicle with carSpeed 10 and two cars hitting it in turn. On the first hit isGameEnded is false, so under both the present and the new lines carSpeed becomes 0, gameEnded is raised and the camera shakes for 0.6 seconds. On the second hit the present lines raise gameEnded again, two times in total, and start another shake. The new lines find the flag true, leave the total at one, and still send StopCar and turn the second car to -25, 0 or 25 degrees. A coin touching the wreck is taken today; with the new check it is left alone.

The flag is static, so it has to be false again before the next run's first contact. GamePlayController probably clears it when a run begins, and that needs checking, as does whether anything else sets it while the vehicle is still moving. A test should subscribe a counter to gameEnded, deliver two traffic collisions, and expect a count of one with both cars receiving StopCar. A second test should deliver a coin contact after the crash and expect collectedCoinsCounts to be unchanged.

@@ -100,6 +100,9 @@
 void playerCarControl::switchoffmagnet() { EndMagnetPower(); }
 
 void playerCarControl::onTriggerEnter(qv::Collider& other) {
+  // A wreck picks nothing up: the run's results are final once it has ended, and
+  // a coin's box grown by the magnet can still reach the standing vehicle.
+  if (GamePlayController::isGameEnded) return;
   qv::Engine& e = qv::engine();
   qv::GameObject& obj = other.gameObject();
   if (contains(obj.tag(), "coin")) {
@@ -123,17 +126,21 @@
   qv::GameObject& hit = collision.gameObject();
   if (!contains(hit.tag(), "trafficCar")) return;
   qv::Engine& e = qv::engine();
-  carSpeed = 0;
-  wheelSpeed = 0;
-  turnSpeed = 0;
-  auto* body = gameObject().getComponent<qv::Rigidbody>();
-  if (body) body->setVelocity({});
-  isDoubleSpeed = 1;
-  GamePlayController::isGameEnded = true;
-  gameEnded.raise(nullptr, nullptr);
   auto& tweens = e.get<qv::TweenSystem>();
-  if (auto* cam = mainCamera_.get()) tweens.shakePosition(cam->gameObject(), {1, 1, 1}, 0.6f);
-  if (body) body->freezeAll();
+  // The wreck stays on the road, so more traffic can run into it. Only the first
+  // crash ends the run; a later car is just stopped and turned below.
+  if (!GamePlayController::isGameEnded) {
+    carSpeed = 0;
+    wheelSpeed = 0;
+    turnSpeed = 0;
+    auto* body = gameObject().getComponent<qv::Rigidbody>();
+    if (body) body->setVelocity({});
+    isDoubleSpeed = 1;
+    GamePlayController::isGameEnded = true;
+    gameEnded.raise(nullptr, nullptr);
+    if (auto* cam = mainCamera_.get()) tweens.shakePosition(cam->gameObject(), {1, 1, 1}, 0.6f);
+    if (body) body->freezeAll();
+  }
   e.sendMessage(hit, "StopCar", std::nullopt, false);
   int c = e.get<qv::Random>().range(-1, 2);
   tweens.rotateTo(hit, {0, 25.0f * static_cast<float>(c), 0}, 1.0f);
